Let users name a run of staves in one text. Today a part can be named with all its staves or with one staff, as in "P2" or "P2:2", but "P2:1-2", "P1-P3" and "P2:2-P3" are refused, so a passage over neighbouring staves has to be named piece by piece.

A hyphen between two such names should give every staff from the first to the last, and after a staff number a bare number should mean a staff of the same part. Names that work today, including names with hyphens, must keep their meaning. A run that ends before it starts should be refused with a clear message, and a run whose end names a missing staff of a known part should say so.

FindStaves accepts exactly two forms today. It first tries the whole text as a part, and if that fails it cuts the text at the last colon and looks up what stands before it. What follows the colon then has to be one staff number and nothing else. The result type is a range with a first and a last staff, so callers already have to cope with several staves. What is missing is a way to ask for a range that is neither exactly one part nor exactly one staff.

Take a part P2 with 2 staves starting at document staff 2, and a part P3 with one staff after it at document staff 4. The text "P2:2-P3" is not a part, so it is cut at the colon and P2 is found. std::from_chars reads the 2 from "2-P3" and stops at the hyphen, so end is not the end of the text. The function throws "part P2 has no staff '2-P3' (staves 1-2)". The text "P1-P3" has no colon at all and ends in the message that there is no part with that id or name.

I want a run to be two ordinary names joined by a hyphen. It goes from the first staff of the left name to the last staff of the right one. "P2:2-P3" then reads "P2:2" as 3 to 3 and "P3" as 4 to 4, which gives 3 to 4. If P1 has the single staff 1, "P1-P3" gives 1 to 4. Each side can be a whole part or a single staff, because both sides go through the same reading as a name on its own.

The natural way to write the staves of one part is "P2:1-2", without repeating the part. So when the left side carries a staff number, the right side is tried first as a staff number of that same part, and only then as a name. A part that happens to be named "2" therefore loses against staff 2 in that position. I find that acceptable, since anyone writing "P2:1-2" almost certainly means the staves of P2, and the other part can still be reached through its id.

The hyphen is a risky separator because it can occur in part names. For that reason the complete text is read the present way first, and any text that gives staves today returns the same staves before a hyphen is looked at. Only a text that would otherwise be an error is considered as a run. A rarer separator such as two dots would avoid the question, but the existing message already writes "staves 1-2", so the hyphen is the notation a user has seen.

A run can also join names that contain hyphens themselves, for example "Alto-Sax-Bass" with parts named "Alto-Sax" and "Bass". Cutting only at the first or only at the last hyphen would fail for some of these. I go through the hyphens from the left and take the first cut where both sides give staves. In the example the first cut fails because there is no part "Alto", and the second one succeeds. If two cuts are possible the leftmost wins, which is a fixed and predictable rule.

Empty sides need care. A part without a name probably has an empty name stored, and FindPart would then match an empty text to it. Without a guard, "P1-" could turn into a run from P1 to whichever part has no name. A cut with nothing on one side is therefore skipped, and the text fails as it does now. A negative number such as "P2:-1" is not a run either: the left side would be "P2:", whose empty staff number is not valid, so the present message about staff '-1' remains.

A run can be written backwards, as in "P3-P1" or "P2:2-1". Swapping the ends silently would be possible, but it could hide a typing mistake in a part name. I prefer to refuse it with a message that quotes the text and describes both staves with DescribeStaff. The test is whether the last staff of the right side lies before the first staff of the left side, so "P2:2-P2" is still valid and gives 3 to 3.

The messages for failed lookups deserve a second look. For "P1:1-P3:5" the last colon leaves "P1:1-P3" as the supposed part, so today the user is told that no such part exists, although P3 does exist and merely lacks staff 5. When the left side is good and the right side names a known part with a bad staff, I keep that finding. If no cut works out, the error becomes "part P3 has no staff '5' (staves 1-1)". I cannot throw at once, because a later hyphen may still give a valid run.

That finding is used only when the plain reading found no part at all. "P2:1-5" already fails with the message that P2 has no staff '1-5', and this says enough, so it stays. Texts without a hyphen never enter the loop, so the errors for an unknown part or an unknown single staff keep their wording. The tests on bad input already exercise "P9" and "Alto:2" through FindStaves, so both must keep giving the same text.

For the structure, I need one reading that can fail without throwing, since a failed reading of the whole text or of one side is now a normal step. It returns the part it found, the text after the colon and, optionally, the staves, which is also what the final messages need. As FindPart probably is a private member, a lambda inside FindStaves can call it without any new declaration in the header. The two conversions from a part to document staves need only the public Part, so they can be free functions in the unnamed namespace.

Parsing a staff number by hand inside FindStaves duplicates what NumberOf does for the text of an XML element: the whole text has to be a number. I move that rule into a function on a std::string_view and let NumberOf pass the element's text to it. An absent element yields an empty text and still gives the fallback. For user input the fallback is 0, which lies outside the valid staves 1 to staffCount, so malformed and overflowing numbers are rejected together with numbers that are out of range.

Tests should pin down "P2:1-2", "P1-P3" and "P2:2-P3" with both ends of the range, and a run between names where one name contains a hyphen. They should also cover a backwards run, a trailing hyphen with a nameless part in the score, a right side with a missing staff, and a part whose complete name looks like a run and must still win. One thing remains to be checked outside this function: whether the code that takes the staff text from the command line passes a hyphen through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Numbers the staves of all parts in one run and the measures by position, both from 1, and turns
- * names given as text into those numbers. The constructor does all the reading of the tree and
- * refuses scores without parts or measures, or whose parts differ in length. The lookups rely on
- * those checks and only search what it stored.
+ * names given as text, or two names joined by a hyphen, into those numbers. The constructor does
+ * all the reading of the tree and refuses scores without parts or measures, or whose parts differ
+ * in length. The lookups rely on those checks and only search what it stored.
  */
 #include "hostprogram/musicxml/ScoreLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "hostprogram/ProgramError.h"
 #include "hostprogram/score/ScoreGrid.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The whole text has to be a number: "2" counts, while "2a", " 2" and an empty or absent element
-// give the fallback.
-int NumberOf(pugi::xml_node node, int fallback) {
-  const std::string text = node.text().as_string();
+// The whole text has to be a number: "2" counts, while "2a", " 2" and an empty text give the
+// fallback.
+int WholeNumber(std::string_view text, int fallback) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The number an element holds. An absent element has an empty text and gives the fallback too.
+int NumberOf(pugi::xml_node node, int fallback) {
+  return WholeNumber(node.text().as_string(), fallback);
 }
 
 // The highest staff the part uses: its <staves> counts and its notes' <staff>.
@@ -41,6 +46,31 @@
   }
   // The cap also keeps the cast from losing digits, however large a number the file holds.
   return static_cast<uint16_t>(std::min(count, 64));
+}
+
+// What a single name such as "P2" or "P2:2" stands for.
+struct NamedStaves {
+  // Null when no part has the name.
+  const ScoreLayout::Part* part = nullptr;
+  // The text after the colon, empty when the name is that of a whole part.
+  std::string_view number;
+  // Absent when there is no such part, or when the part has no staff of that number.
+  std::optional<ScoreLayout::StaffRange> staves;
+};
+
+// All document staves of the part.
+ScoreLayout::StaffRange StavesOf(const ScoreLayout::Part& part) {
+  return {part.firstStaff, static_cast<uint16_t>(part.firstStaff + part.staffCount - 1)};
+}
+
+// The document staff of a staff number within the part, if the part has that staff.
+std::optional<ScoreLayout::StaffRange> StaffOf(const ScoreLayout::Part& part,
+                                               std::string_view number) {
+  // 0 is no staff, so a text that is not a number fails the same test as one out of range.
+  const int staff = WholeNumber(number, 0);
+  if (staff < 1 || staff > part.staffCount) return std::nullopt;
+  const auto document = static_cast<uint16_t>(part.firstStaff + staff - 1);
+  return ScoreLayout::StaffRange{document, document};
 }
 
 }  // namespace
@@ -111,34 +141,60 @@
   return text + " staff " + std::to_string(staff - part.firstStaff + 1);
 }
 
-// Accepts a part's id or name for all its staves, or the same followed by a colon and a staff
-// within the part. For a part P2 with 2 staves from document staff 2, "P2" gives 2 to 3 and "P2:2"
-// gives 3 to 3.
+// Accepts a part's id or name for all its staves, the same followed by a colon and a staff within
+// the part, or two of these joined by a hyphen for a run of staves. For a part P2 with 2 staves
+// from document staff 2 and a part P3 with one staff after it, "P2" gives 2 to 3, "P2:2" gives
+// 3 to 3 and "P2:2-P3" gives 3 to 4. After a staff number the run may end in a bare staff number
+// of the same part: "P2:1-2" gives 2 to 3.
 ScoreLayout::StaffRange ScoreLayout::FindStaves(std::string_view name) const {
-  const size_t colon = name.rfind(':');
-  // The whole name is tried before it is split, so that a part whose own name contains a colon can
+  // The whole text is tried before it is split, so that a part whose own name contains a colon can
   // still be found.
-  const Part* part = FindPart(name);
-  if (part != nullptr) {
-    return {part->firstStaff, static_cast<uint16_t>(part->firstStaff + part->staffCount - 1)};
-  }
-  if (colon != std::string_view::npos) part = FindPart(name.substr(0, colon));
-  if (part == nullptr) {
+  const auto read = [this](std::string_view text) {
+    if (const Part* whole = FindPart(text)) return NamedStaves{whole, {}, StavesOf(*whole)};
+    const size_t colon = text.rfind(':');
+    const Part* part = colon == std::string_view::npos ? nullptr : FindPart(text.substr(0, colon));
+    if (part == nullptr) return NamedStaves{};
+    const std::string_view number = text.substr(colon + 1);
+    return NamedStaves{part, number, StaffOf(*part, number)};
+  };
+  // For the same reason a text that names staves as it stands is never taken for a run.
+  NamedStaves failed = read(name);
+  if (failed.staves) return *failed.staves;
+  // Any hyphen may belong to a part's name, so each is tried in turn, and the first one with
+  // staves on both sides counts.
+  for (size_t hyphen = name.find('-'); hyphen != std::string_view::npos;
+       hyphen = name.find('-', hyphen + 1)) {
+    const std::string_view left = name.substr(0, hyphen);
+    const std::string_view right = name.substr(hyphen + 1);
+    // An empty side must not match a part without a name.
+    if (left.empty() || right.empty()) continue;
+    const NamedStaves start = read(left);
+    if (!start.staves) continue;
+    NamedStaves end;
+    if (!start.number.empty()) end.staves = StaffOf(*start.part, right);
+    if (!end.staves) end = read(right);
+    if (!end.staves) {
+      // A later hyphen may still fit, so a missing staff is only kept for the message.
+      if (failed.part == nullptr) failed = end;
+      continue;
+    }
+    const uint16_t first = start.staves->first;
+    const uint16_t last = end.staves->last;
+    if (last < first) {
+      throw ProgramError(fileName_, "the run '" + std::string(name) + "' ends before it starts (" +
+                                        DescribeStaff(first) + " comes after " +
+                                        DescribeStaff(last) + ")");
+    }
+    return {first, last};
+  }
+  if (failed.part == nullptr) {
     throw ProgramError(fileName_, "no part with the id or name '" + std::string(name) +
                                       "' (parts: " + PartList() + ")");
   }
-  // A part found only after the split implies that there was a colon, so colon + 1 is a real
-  // position here.
-  const std::string_view number = name.substr(colon + 1);
-  int staff = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), staff);
-  if (error != std::errc() || end != number.data() + number.size() || staff < 1 ||
-      staff > part->staffCount) {
-    throw ProgramError(fileName_, "part " + part->id + " has no staff '" + std::string(number) +
-                                      "' (staves 1-" + std::to_string(part->staffCount) + ")");
-  }
-  const auto document = static_cast<uint16_t>(part->firstStaff + staff - 1);
-  return {document, document};
+  // A part without staves to return means that the text after its colon is not one of its staves.
+  throw ProgramError(fileName_, "part " + failed.part->id + " has no staff '" +
+                                    std::string(failed.number) + "' (staves 1-" +
+                                    std::to_string(failed.part->staffCount) + ")");
 }
 
 // Returns the position, not the number: with measures "0", "1", "2", the text "1" gives 2. If a
